The test of what an occurrence counts lets wrong counting rules pass. Its cases for "past 105 years" and "past 84 years" use 107 and 87 years, so a limit off by one goes unnoticed in either direction. It should pin both limits exactly, a first birthday, births dated before or after a year, and an old death, which has no limit. It should also cover spouses who die on the anniversary itself, in a neighbouring month or in an unknown year. Where nothing is counted, it should still confirm the record and the years since the date.

The counting test gives each case one listed record and compares its `countedYears` with a number written by hand. The two cases that stand for the limits do not sit at the limits. The person behind "past 105 years" is born in 1920 and would be 107 in 2027, and the marriage behind "past 84 years" dates from 1940, which makes 87 years. Both are far enough over that the exact place of the limit does not matter to the result.

The rule in `lists/occurrences.h` is that an age counts up to `kMaxLivingAge`, which is 105, and a marriage up to `kMaxMarriageYears`, which is 84, both included. Suppose the age comparison wrongly admits 106. The present birth in 1920 still gives 107 and a count of 0, so the case passes. With a birth in 1921 the age is 106, the faulty comparison counts it, and the expected 0 fails.

The opposite mistake needs a case of its own. If the comparison excludes the limit itself, a birth in 1922 gives 105 years but a count of 0, and no present row objects because the only large age in the table already expects 0. A row that expects 105 fails at once. Marriages get the same pair: 1942 gives 85 years and must count 0, while 1943 gives 84 years and must count 84. I move the existing over-limit dates closer instead of keeping them beside new ones, because a value one past the limit catches every fault that the farther value catches in an ordinary upper bound.

I write 105 and 84 as plain numbers, through the birth and marriage years, and do not compute the dates from the two constants. Computed dates would follow a constant that is changed by accident, and the test would agree with the accident. The lower end deserves a row as well: a birth in 2026 is exactly one year before the occurrence, which is the least that counts, so it must give 1.

The plain-year rule has a similar hole. The only qualified birth uses modifier 1, "about", yet the rule excludes "before" and "after" as well. Code that tests for "about" alone would satisfy the present row and still print an age for someone born before 1950. Two more births, with modifiers 0 and 3, close that, and both expect 0.

For marriages, the question is whether a spouse is known to have died before the day. The present deaths in 2027 include 2 March, which rules the anniversary out, and 4 March, which does not. The day between them is missing. A death on 3 March 2027 is not before the anniversary, so the 1980 marriage must count 47, and a comparison that treats an equal day as earlier would give 0.

Months and days also have to be compared in the right order. A death on 28 February is earlier than 3 March although 28 is greater than 3, and a death on 1 April is later although 1 is less than 3. These expect 0 and 47, and code that compares the days without settling the months first gets them wrong. A death known only as February 2027 must give 0 too, since the month alone places it before March. A death on 2 March without a year must give 47, because a death without a year is not known to be before anything.

Deaths follow a different rule again: the years since the death have no upper limit. The existing row, a death in 2000 counting 27, would pass even if the age limit were applied to deaths by mistake. A death on 1 January 1850 falls on 1 January 2027 and must count 177, so it shows that neither limit reaches this list.

Many rows expect 0, and 0 is also the default of `countedYears`, so such a row says little on its own. I therefore keep the whole `Occurrence` and check two more fields. `record` must be the record that the case asks for, and `yearsSince` must be 2027 minus the year in the entry's key. For the 1921 birth that means a count of 0 beside a `yearsSince` of 106, which shows that the date was read and the rule refused it. This can apply to the whole table because each listed date used here has a year and its occurrence falls in 2027; the yearless date belongs to a spouse's death, not to the marriage that is looked up.

The new people and marriages take their numbers from `Add`, and the table refers to them through those values, so the shifted RINs and MRINs disturb nothing. All of them are added before `WriteDatabase`, which the comment there requires. The new rows expect what the header states, and I find no reason to change the counting code itself. If one of them did fail, the header's wording would be the reference for deciding which side is wrong.

@@ -98,17 +98,35 @@
   // Add returns a 32-bit number, while a marriage holds its spouses' RINs in 16 bits.
   auto person = [&](const Person& p) { return static_cast<int16_t>(Add(p)); };
   const int16_t alive = person({"Ann", "A", Date(3, 3, 1950)});
-  // Modifier 1 makes the year "about", which is not plain enough to count from.
+  // Modifiers 0, 1 and 3 make the year "before", "about" and "after", none of them plain enough
+  // to count from.
+  const int16_t before = person({"Abe", "A", Date(3, 3, 1950, 0)});
   const int16_t qualified = person({"Bob", "B", Date(3, 3, 1950, 1)});
+  const int16_t after = person({"Bea", "B", Date(3, 3, 1950, 3)});
   const int16_t died = person({"Cy", "C", Date(3, 3, 1950), Date(1, 1, 2000)});
-  // Would reach 107 in 2027, over the limit for a living person.
-  const int16_t old = person({"Di", "D", Date(3, 3, 1920)});
+  // Reaches 105 in 2027, the most that counts for a living person.
+  const int16_t oldest = person({"Dot", "D", Date(3, 3, 1922)});
+  // Would reach 106 in 2027, the first age over that limit.
+  const int16_t old = person({"Di", "D", Date(3, 3, 1921)});
+  // Reaches 1 in 2027, the least that counts.
+  const int16_t young = person({"Dan", "D", Date(3, 3, 2026)});
   // Dies on 4 March 2027, one day after the anniversary, so that year's anniversary still counts.
   const int16_t diedLater = person({"Ed", "E", Date(3, 3, 1950), Date(4, 3, 2027)});
   // A month and day of 0 leave only the year known, so the death cannot be placed before 3 March.
   const int16_t diedThatYear = person({"Flo", "F", Date(3, 3, 1950), Date(0, 0, 2027)});
   const int16_t diedThatMonth = person({"Gil", "G", Date(3, 3, 1950), Date(0, 3, 2027)});
   const int16_t diedDayBefore = person({"Hal", "H", Date(3, 3, 1950), Date(2, 3, 2027)});
+  // A death on the anniversary itself is not before it.
+  const int16_t diedOnDay = person({"Ira", "I", Date(3, 3, 1950), Date(3, 3, 2027)});
+  // The month decides before the day: 28 February is earlier than 3 March, 1 April is later.
+  const int16_t diedInFebruary = person({"Jo", "J", Date(3, 3, 1950), Date(28, 2, 2027)});
+  const int16_t diedInApril = person({"Kay", "K", Date(3, 3, 1950), Date(1, 4, 2027)});
+  // Any day of February is before 3 March, so the month alone is enough.
+  const int16_t diedSomeFebruaryDay = person({"Lou", "L", Date(3, 3, 1950), Date(0, 2, 2027)});
+  // Without its year the death cannot be placed before the anniversary.
+  const int16_t diedUnknownYear = person({"Mae", "M", Date(3, 3, 1950), Date(2, 3, 0)});
+  // Longer ago than either limit, neither of which applies to deaths.
+  const int16_t diedLongAgo = person({"Ned", "N", Date(3, 3, 1780), Date(1, 1, 1850)});
   const int32_t withLiving = Add({alive, diedLater, Date(3, 3, 1980)});
   const int32_t withDead = Add({alive, died, Date(3, 3, 1980)});
   const int32_t yearOnlyDeath = Add({alive, diedThatYear, Date(3, 3, 1980)});
@@ -116,9 +134,16 @@
   // exercised.
   const int32_t monthOnlyDeath = Add({diedThatMonth, alive, Date(3, 3, 1980)});
   const int32_t dayBefore = Add({diedDayBefore, alive, Date(3, 3, 1980)});
+  const int32_t onDay = Add({alive, diedOnDay, Date(3, 3, 1980)});
+  const int32_t februaryDeath = Add({alive, diedInFebruary, Date(3, 3, 1980)});
+  const int32_t aprilDeath = Add({diedInApril, alive, Date(3, 3, 1980)});
+  const int32_t februaryOnlyDeath = Add({diedSomeFebruaryDay, alive, Date(3, 3, 1980)});
+  const int32_t yearUnknownDeath = Add({alive, diedUnknownYear, Date(3, 3, 1980)});
   const int32_t unknownSpouse = Add({0, alive, Date(3, 3, 1980)});
-  // 87 years in 2027, over the limit for a marriage, with no death to rule it out first.
-  const int32_t long_ = Add({alive, 0, Date(3, 3, 1940)});
+  // 84 years in 2027, the most that count for a marriage, then 85, the first number over that
+  // limit; neither has a death to rule it out first.
+  const int32_t longest = Add({alive, 0, Date(3, 3, 1943)});
+  const int32_t long_ = Add({alive, 0, Date(3, 3, 1942)});
   // Comes after the last Add, so that the files and the record counts include everyone.
   WriteDatabase();
 
@@ -133,6 +158,10 @@
       {"a year about", kAllBirthdays, qualified, 0},
       {"one who died", kAllBirthdays, died, 0},
       {"past 105 years", kAllBirthdays, old, 0},
+      {"105 years exactly", kAllBirthdays, oldest, 105},
+      {"the first birthday", kAllBirthdays, young, 1},
+      {"before a year", kAllBirthdays, before, 0},
+      {"after a year", kAllBirthdays, after, 0},
       {"a spouse who died before the day", kAllMarriages, withDead, 0},
       {"a death later that day's year", kAllMarriages, withLiving, 47},
       {"a death in that year, its day unknown", kAllMarriages, yearOnlyDeath, 47},
@@ -140,6 +169,13 @@
       {"a death the day before", kAllMarriages, dayBefore, 0},
       {"a spouse not recorded", kAllMarriages, unknownSpouse, 47},
       {"past 84 years", kAllMarriages, long_, 0},
+      {"84 years exactly", kAllMarriages, longest, 84},
+      {"a death on the day itself", kAllMarriages, onDay, 47},
+      {"a death late in the month before", kAllMarriages, februaryDeath, 0},
+      {"a death early in the month after", kAllMarriages, aprilDeath, 47},
+      {"a death in the month before, its day unknown", kAllMarriages, februaryOnlyDeath, 0},
+      {"a death without a year", kAllMarriages, yearUnknownDeath, 47},
+      {"a death longer ago than the limits", kAllDeaths, diedLongAgo, 177},
       {"the years since a death", kAllDeaths, died, 27},
   };
   for (const Case& c : cases) {
@@ -156,8 +192,12 @@
     // The search includes its first day: the death of 1 January 2000 falls on 1 January 2027
     // itself and counts 27 years.
     const CalendarDate day = NextOccurrence(entries_.keys()[index], Day(2027, 1, 1));
-    EXPECT_EQ(OccurrenceOn(machine().files, settings_, entries_, index, day).countedYears,
-              c.counted);
+    const Occurrence occurrence = OccurrenceOn(machine().files, settings_, entries_, index, day);
+    EXPECT_EQ(occurrence.countedYears, c.counted);
+    // A count of 0 must come from the rule, not from a wrong or unread entry: the record and the
+    // years since its date are given all the same. Every date looked up here has a year.
+    EXPECT_EQ(occurrence.record, c.record);
+    EXPECT_EQ(occurrence.yearsSince, 2027 - KeyYear(entries_.keys()[index]));
   }
 }
 
